Animation set-up and cel layout quietly correct bad input. A cel count or frame delay that isn't positive becomes 1. A frame map supplied for a ping-pong animation is replaced, surplus per-frame delays are dropped, and an oversized total duration is capped. A row or column count below 1 is raised to 1. The picture then plays or slices wrongly, and nothing says why. Please write a readable warning to standard error in these cases, giving the offending numbers and, for the cel layout, the picture's path. The resulting values must stay as they are today.

`SetUp` and `SetCelLayout` are forgiving by design. `SetUp` turns a `celCount` of 0 or less into a `frameCount` of 1 and raises a `frameDelay` of 0 or less to 1. `SetCelLayout` passes both arguments through `std::max` with 1. These corrections keep later arithmetic safe, but they also hide the mistake that made them necessary. Somebody looking at an animation that runs far too fast has no hint that its delay was unusable.

The numbers come from data that people write by hand, so mistakes are to be expected. The resource manifest calls `SetUp` with the larger of a picture's rows and columns, and the main menu passes a skin's `animation_rows` value straight to `SetCelLayout`. If that skin entry is missing, the value is probably 0, and the picture silently becomes a single row. The place that corrects the value is the one place that still knows both what was asked for and what is used instead, so the warning belongs there and not in each caller.

I want to report only input that is really altered or discarded. Besides the two corrections at the top of `SetUp`, that covers three more cases. A ping-pong animation with more than one cel clears whatever `frameMap` it was given. The resize of `perFrameDelays` to `frameCount` cuts off extra entries. The total is limited to `INT32_MAX`. A delay of 0 inside the list is different: it takes `frameDelay` as its ordinary default, so a message there would be noise on healthy data.

Take a looping animation with `frameDelay` 10, no frame map, no begin or end delay, three cels and the per-frame delays 20, 20, 20, 50, 50. Today the list is shortened to 20, 20, 20 and `totalDuration` is 60, with no trace of the two lost entries. With the warning in place both results are the same, and standard error also gets "Image: 5 per-frame delays given for 3 frames, dropping the surplus". Similarly, `SetCelLayout(0, 4)` still gives one row and four columns, but now the message names 0 rows and 4 columns together with the path.

The capped duration needs a small rearrangement. At present the limit is applied separately in the branch with per-frame delays and in the branch without them, so a check would have to be written twice. I start `total` at `frameCount` times `frameDelay` in 64 bits, let the per-frame branch reset it to 0 and sum its own delays, and do the check and the capping once afterwards. Three frames with a delay of 1000000000 each add up to 3000000000, which is stored as 2147483647 both before and after. The difference is that the true sum is now printed.

For output I use a small file-local function on top of the standard C library, which avoids a new dependency for the image code. It formats the message into a 512-byte buffer and hands the finished line to `fprintf` in one call. Pictures may well be loaded on a worker thread, and writing the prefix, text and newline separately would make mixed lines more likely. A very long message is truncated safely by `vsnprintf`, so I put the path last, where truncation cannot cost us the numbers.

An animation record does not carry the path of its picture, so the `SetUp` messages can only give the values. Adding a path parameter would change a signature that other code calls, which is too much for a diagnostic. `SetCelLayout` does have `filePath`, and it falls back to "unnamed picture" when that is empty. One limit is worth knowing: running `SetUp` twice on the same ping-pong record reports the map built by the first run as replaced. That is literally true and harmless, and records are probably set up only once.

Tests should capture standard error and check that each of these corrections produces its message, while asserting the same `frameCount`, `frameDelay`, `perFrameDelays`, `frameMap` and `totalDuration` as before. Equally important is the quiet side: an animation with positive values, a matching number of delays and no supplied map should print nothing, and neither should a layout of 1 by 1. A total of exactly `INT32_MAX` should also stay silent, because the comparison is strictly greater and nothing is lost at that value.

@@ -8,20 +8,45 @@
 #include "engine/images/Image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Vivra {
+
+namespace {
+
+// Reports on stderr a value that had to be changed or dropped. The line is written in one call so
+// that messages from several threads stay whole; an overlong one is cut off.
+void WarnAdjusted(const char* format, ...)
+{
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Image: %s\n", message);
+}
+
+} // namespace
 
 Image nullImage;
 
 void ImageAnimation::SetUp(int32_t celCount, int32_t beginDelay, int32_t endDelay)
 {
+    if (celCount <= 0)
+        WarnAdjusted("animation cel count %d is not positive, using 1", celCount);
     frameCount = celCount > 0 ? celCount : 1;
-    if (frameDelay <= 0)
+    if (frameDelay <= 0) {
+        WarnAdjusted("animation frame delay %d is not positive, using 1", frameDelay);
         frameDelay = 1;
+    }
 
     // Plays the cels forwards, then back without repeating either end: 4 cels give 0 1 2 3 2 1,
-    // which is 4 * 2 - 2 = 6 entries. A map the loader supplied is replaced.
+    // which is 4 * 2 - 2 = 6 entries. A map the loader supplied is replaced, with a warning.
     if (type == PING_PONG && frameCount > 1) {
+        if (!frameMap.empty())
+            WarnAdjusted("frame map of %zu entries replaced by the ping-pong order of %d cels", frameMap.size(),
+                         frameCount);
         frameMap.clear();
         frameMap.reserve(size_t(frameCount) * 2 - 2);
         for (int32_t i = 0; i < frameCount; ++i)
@@ -50,18 +75,22 @@
     // With frameDelay 10, four frames, beginDelay 50 and endDelay 30, the list becomes 50 10 10 30
     // and the total 100. The sum runs in 64 bits and is capped, so long delays can't wrap it
     // negative.
+    int64_t total = int64_t(frameCount) * frameDelay;
     if (!perFrameDelays.empty()) {
+        if (perFrameDelays.size() > size_t(frameCount))
+            WarnAdjusted("%zu per-frame delays given for %d frames, dropping the surplus", perFrameDelays.size(),
+                         frameCount);
         perFrameDelays.resize(size_t(frameCount), 0);
-        int64_t total = 0;
+        total = 0;
         for (int32_t& delay : perFrameDelays) {
             if (delay <= 0)
                 delay = frameDelay;
             total += delay;
         }
-        totalDuration = int32_t(std::min<int64_t>(total, INT32_MAX));
-    } else {
-        totalDuration = int32_t(std::min<int64_t>(int64_t(frameCount) * frameDelay, INT32_MAX));
     }
+    if (total > INT32_MAX)
+        WarnAdjusted("animation duration %lld capped at %d", static_cast<long long>(total), INT32_MAX);
+    totalDuration = int32_t(std::min<int64_t>(total, INT32_MAX));
 
     if (!frameMap.empty())
         frameMap.resize(size_t(frameCount));
@@ -143,6 +172,10 @@
 
 void Image::SetCelLayout(int32_t rows, int32_t cols)
 {
+    // The path comes last, so that cutting off a long one loses no numbers.
+    if (rows < 1 || cols < 1)
+        WarnAdjusted("cel layout of %d rows and %d columns raised to at least 1 each: %s", rows, cols,
+                     filePath.empty() ? "unnamed picture" : filePath.c_str());
     numRows = std::max(rows, 1);
     numCols = std::max(cols, 1);
 }
